The offer basis line in the reports reads badly when the active offer is incomplete. A missing revision leaves a double space after "Stand", a missing company name leaves a dangling separator before the full stop, and a company name ending in a full stop gets a second one. Number, revision and company name also print stray spaces and line breaks as stored, and a number made of blanks hides the draft wording. An offer date such as 30 February is printed as if it were real. The line should read cleanly in these cases, and impossible dates should be refused with the existing date error. Complete, tidy offers keep their wording.

The offer line is a single concatenation in `offerBasisLines`. It takes `number`, `revision`, `date` and `companyName` from the offer and puts fixed words and separators between them. Only `number` has a fallback: an empty text becomes "Angebotsentwurf". The revision and the company name go in as `textOf` returns them, and for a missing value that is the empty text, because `reportCellText` writes null that way. The words around the gap stay where they are.

A concrete offer shows the effect. Take number "A-17", no revision, date "2025-03-07" and a company name "Betrieb e.K.". The present line reads "A-17 · Stand  vom 07.03.2025 · Betrieb e.K.. Nettopreise nach Rabatt", with two spaces after "Stand" and two full stops after the name. If the company name is missing as well, the middle reads "vom 07.03.2025 · . Nettopreise". The line tells a customer which offer the figures rest on, so a visible hole there looks careless.

I do not know whether the validation of the quote section already refuses an offer without a revision or company; that still has to be checked. The existing fallback for `number` shows that this code is meant to cope with at least one missing detail. The other two deserve the same care, and it costs little here.

The date has a different weakness. `germanDate` checks the separators and the digits, then accepts any month from 1 to 12 with any day from 1 to 31. So "2025-02-30" passes and is printed as "30.02.2025". The file already takes the position that a damaged date throws rather than appearing in a report, and a day that does not exist is a damaged date too.

For the date I can rely on `isIsoDate`, which `document/json.hpp` declares for an ISO calendar date YYYY-MM-DD that exists. I prefer it to a table of month lengths and a leap year rule in this file, because that would be a second definition of a valid date. It takes only the date itself, so `germanDate` still decides what may follow. The text is either exactly ten characters long, or its eleventh character is 'T' or a space. The first ten characters then go to `isIsoDate`. The digit lambda and both `stoi` calls lose their purpose, and `<cctype>` goes with them.

Under the new check "2025-02-30" throws the same `FormatError` sentence as any other unreadable date, while "2025-03-07T10:00" still becomes "07.03.2025". A missing date also keeps throwing, since a value that is not a string turns into empty text and fails the shape test. I do not want to print the line without its date: unlike a missing revision, that is already a deliberate error here.

For the texts I need one reading rule for all three fields, and `lineTextOf` provides it. It starts from `textOf`, drops blanks at both ends and turns each inner run of blanks or line breaks into one space. A field that holds only blanks comes back empty and therefore counts as missing. That also repairs the number, because today a number of two spaces is not `empty()` and suppresses "Angebotsentwurf". I keep `textOf` itself as it is, so the conversion of numeric values does not move.

The set of blanks is an explicit constant instead of a call to `std::isspace`. The texts are UTF-8, and `std::isspace` looks at single bytes under the current locale, so in some locales it could treat a byte inside a multi-byte character as a space. With the ASCII characters in `kBlanks` no multi-byte character can be cut. A non-breaking space stays in the text, which is right for names that use it on purpose.

Two small helpers then carry the grammar. `offerState` returns "2 vom 07.03.2025" when there is a revision and "vom 07.03.2025" when there is none, so the words before it give "Stand 2 vom" or "Stand vom", and both are natural German. `offerCompanyEnd` closes the sentence: a bare full stop without a company, otherwise the separator, the name and a full stop unless the name already ends in one. The example offer now reads "A-17 · Stand vom 07.03.2025 · Betrieb e.K. Nettopreise nach Rabatt", and without the company it reads "vom 07.03.2025. Nettopreise".

I considered collecting all parts in a vector and joining the non-empty ones. That would remove the dangling separator, but it would not help with the space after "Stand" or with the doubled full stop, which are not separators. It would also mean rebuilding the start of the sentence, which is fine as it stands. Replacing missing values with a dash is another option, but "Stand – vom" puts a placeholder where simply leaving the word out reads better.

A complete and tidy offer must come out exactly as before. With revision 2 and a company name without a final full stop, `offerState` and `offerCompanyEnd` produce the same characters as the old concatenation, including the space before "Nettopreise" or "Bruttopreise". The sentence about additional costs keeps its text and its calculation. The signature of `offerBasisLines` stays, so the economics and GGV pages that append its blocks need no change.

The one new failure is deliberate: a report whose current offer carries an impossible date now stops with a `FormatError`, where it used to print that date. The pages already have to live with this exception from the same function for malformed dates, so no new kind of error reaches them. The comment at the top of the file should say that a date outside the calendar throws as well, and that missing details leave no gap.

Tests should pin the full line for a complete offer first, so the unchanged wording is guarded. Then come an offer without a revision, one without a company name, one with a name ending in "e.K.", and one whose number is only blanks and must read "Angebotsentwurf". A company name with a line break inside should come out on one line. For dates, "2025-02-30" and "2025-04-31" should throw, "2024-02-29" should give "29.02.2024", and a date-time should still lose its time.

@@ -2,11 +2,12 @@
  * Builds small texts and blocks that the report pages share. The functions that take the context
  * read the project or the main economics from it, so they see the same derived values as the other
  * pages, and a first read can throw a FormatError. A piece that does not apply comes back empty,
- * whereas an offer date that cannot be read throws, so no offer line appears with a damaged date.
+ * whereas an offer date that cannot be read, or that no calendar holds, throws, so no offer line
+ * appears with a damaged date. A missing revision or company name leaves no gap in that line.
  */
 #include "reports/report_pieces.hpp"
 
-#include <cctype>
+#include <string_view>
 
 #include "engine/energy/ground_park.hpp"
 #include "engine/energy/price_status.hpp"
@@ -26,31 +27,57 @@
     "Entladung des Speichers; er ist keine zusätzliche PV-Erzeugung.";
 constexpr const char* kChartLegendWithoutStorage = "Gelb: PV-Erzeugung · Grau: Netzbezug.";
 
-// "dd.MM.yyyy" of an ISO date or date-time.
+// What separates words in an offer text. These are ASCII characters only, so a search for them
+// never cuts a UTF-8 character in two.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// "dd.MM.yyyy" of an ISO date or date-time. The day must exist in the calendar: 2025-02-30 is
+// refused like a text that is no date at all.
 std::string germanDate(const Json& value) {
     // A value that is not a string becomes empty text and so fails the length test below.
     const std::string text = value.is_string() ? value.get<std::string>() : std::string();
-    // The length test stands first, so the reads at 4 and 7 stay in range, and position 10 is read
-    // only when the text is longer than ten characters.
-    const bool shaped = text.size() >= 10 && text[4] == '-' && text[7] == '-' &&
-                        (text.size() == 10 || text[10] == 'T' || text[10] == ' ');
-    auto digits = [&](std::size_t from, std::size_t n) {
-        for (std::size_t i = from; i < from + n; ++i)
-            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        return true;
-    };
-    // The digit test runs only on a shaped text, and the stoi calls below rely on it.
-    if (!shaped || !digits(0, 4) || !digits(5, 2) || !digits(8, 2))
-        throw FormatError("Angebot: Das Angebotsdatum ist kein gültiges Datum.");
-    const int month = std::stoi(text.substr(5, 2));
-    const int day = std::stoi(text.substr(8, 2));
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // The date fills the first ten characters. Position 10 is read only when the text is longer,
+    // and it must then begin a time.
+    const bool shaped = text.size() == 10 || (text.size() > 10 && (text[10] == 'T' || text[10] == ' '));
+    if (!shaped || !isIsoDate(std::string_view(text).substr(0, 10)))
         throw FormatError("Angebot: Das Angebotsdatum ist kein gültiges Datum.");
     // 2025-03-07T10:00 becomes 07.03.2025; the time is dropped.
     return text.substr(8, 2) + "." + text.substr(5, 2) + "." + text.substr(0, 4);
 }
 
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : reportCellText(value); }
+
+// An offer field as part of a running sentence: blanks at both ends are dropped, and each run of
+// blanks or line breaks inside becomes one space. A field of blanks alone comes back empty and so
+// counts as missing.
+std::string lineTextOf(const Json& value) {
+    const std::string text = textOf(value);
+    std::string line;
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(kBlanks, from);
+        if (!line.empty()) line += ' ';
+        // For the last word `to` is npos, and substr then stops at the end of the text.
+        line += text.substr(from, to - from);
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return line;
+}
+
+// What follows "Stand ": "2 vom 07.03.2025", or "vom 07.03.2025" for an offer without a revision.
+std::string offerState(const Json& offer) {
+    const std::string revision = lineTextOf(jsonAt(offer, "revision"));
+    const std::string dated = "vom " + germanDate(jsonAt(offer, "date"));
+    return revision.empty() ? dated : revision + " " + dated;
+}
+
+// The end of the sentence that names the offer: the company, when the offer holds one, and the
+// full stop. A name such as "... e.K." brings its own full stop and gets no second one.
+std::string offerCompanyEnd(const Json& offer) {
+    const std::string company = lineTextOf(jsonAt(offer, "companyName"));
+    if (company.empty()) return ".";
+    return " · " + company + (company.back() == '.' ? "" : ".");
+}
 
 }  // namespace
 
@@ -94,14 +121,14 @@
     if (!isActiveQuoteCurrent(project)) return {};
     const Json& active = jsonAt(readQuoteRoundtrip(project), "active");
     const Json& theOffer = jsonAt(jsonAt(jsonAt(active, "quote"), "payload"), "offer");
-    const std::string number = textOf(jsonAt(theOffer, "number"));
+    // An offer without a number, or with a blank one, is named as a draft below.
+    const std::string number = lineTextOf(jsonAt(theOffer, "number"));
     const bool net = textIs(jsonAt(jsonAt(project, "economics"), "priceBasis"), "net");
     // The additional costs are held in cents, and the division by 100.0 keeps the fraction: 12550
     // becomes 125.5 euros.
     const std::string text =
         "Investitionsbasis: Quotara · " + (number.empty() ? std::string("Angebotsentwurf") : number) + " · Stand " +
-        textOf(jsonAt(theOffer, "revision")) + " vom " + germanDate(jsonAt(theOffer, "date")) + " · " +
-        textOf(jsonAt(theOffer, "companyName")) + ". " + (net ? "Nettopreise" : "Bruttopreise") +
+        offerState(theOffer) + offerCompanyEnd(theOffer) + " " + (net ? "Nettopreise" : "Bruttopreise") +
         " nach Rabatt; nicht gewählte Optionen sind nicht enthalten. Zusätzliche Anlagenkosten außerhalb des "
         "Angebots: " +
         formatReportEuro(readNumber(jsonAt(active, "additionalCents"), 0) / 100.0) + ".";
